In the GroupNames table test, some expected values are never compared with anything. The dotted names row states that `my.lib` gives the group `my.bpg`, but that row ends in an error before the group is looked at, so a wrong group name for a dotted argument would pass. An unexpected error in one row also stops the rows after it from running. Make every expected value in this test count, check the names made from dotted arguments that do not clash, and let each row report its own result whatever happens in the others.

The GroupNames test runs one table through one loop, and the table mixes two kinds of rows. Some rows expect names back from `MakeGroupNames`, namely a group path and a list of sources. The others expect an `Exception` with a given message. Each row has to fill `group`, `sources` and `error` whichever kind it is, and the comment beside `sources`, "or the error's message", shows how blurred the two kinds have become: the message is in `error`, not in `sources`.

The consequence is that a row expecting an error carries a `group` that is never compared when the code works. `MakeGroupNames` throws, control passes to the `catch` block, and only `e.what()` is checked against `c.error`. For the rows with group `G.bpg` this is mere clutter. For the dotted names row it is a real hole, because `my.bpg` is the interesting part of that row: it says that the `.lib` in `my.lib` is an extension to be replaced.

Take that row with its present values. The arguments are `my.lib`, `my.pkg`, `my.pkg.dpk` and `a/my.PKG.x`, and the call throws because the last two would both make `my.pkg.bpl`. The message matches and the row passes. If the row said `my.lib.bpg` instead of `my.bpg`, it would pass just the same. If `MakeGroupNames` began to append `.bpg` to dotted names instead of replacing the extension, this row would not notice either.

The second weakness is in the `catch` block. `ASSERT_TRUE(c.error)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body, not just from the current turn of the loop. If the first row, the one with `lib/Zeos.txt`, threw an `Exception` by mistake, the five rows after it would never run. The output would show one broken row and say nothing of the rest, which defeats the purpose of naming each row with `SCOPED_TRACE`.

The opposite failure is noisy rather than silent. If the refusal of two equal libraries stopped working, the row with `a/ZCore` and `b/zcore` would get past the call. `EXPECT_FALSE(c.error)` would fail, as it should, but the loop would go on to compare the two returned sources with the empty list in the row. That second failure suggests that no sources were expected, when in truth an error was expected.

All three points have the same cause: one row type serves two outcomes. I therefore split the table into two tests, each with a row type that holds only what its loop reads. The test of sources keeps `group` and `sources`, and the test of libraries keeps `error`. There is then no field for a row to fill in without a check, so the same mistake cannot easily come back with the next row.

I considered keeping the single table and only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or skipping the comparisons when `c.error` is set. That would cure the early return and the noise, but `my.bpg` would still be unread, since a call that throws gives no group path to compare. The check needs a call that succeeds. A further succeeding row in the mixed table would cover the dotted names, yet it would leave the misleading values in the rows that throw.

The dotted case that succeeds uses the arguments `my.lib`, `my.pkg` and `my.pkg.dpk`, which is the existing row without its clashing last package. The group should be `my.bpg` and the sources `my.dpk` and `my.pkg.dpk`. This follows from what the table already relies on: `lib/Zeos.txt` gives `lib/Zeos.bpg`, so whatever follows the last dot is replaced. The two sources have different paths and make `my.bpl` and `my.pkg.bpl`, so nothing is dropped and nothing clashes.

This row also pins down something the error message only hints at. The existing message names `my.pkg.dpk` and `a/my.PKG.dpk`, and says nothing of what became of the plain `my.pkg`. If that argument were wrongly turned into `my.pkg.dpk`, it would count as a repeat of the next one, and the message would read the same. With the list of sources compared in full, `my.dpk` has to be there, and it has to come first.

The rows that end in an error all run with exact file names, that is with `caseBlind` false. The only row that sets it to true is the one where `ZCore` and `zcore` are one file, and that row succeeds, so it belongs with the sources. The test of libraries can therefore do without the flag and pass `nullptr` as the last argument each time. A column holding the same value in every row would be the same kind of clutter I am trying to get rid of.

In the loops I use non-fatal failures throughout. In the test of sources, an `Exception` becomes `ADD_FAILURE()` with its message, and the loop continues with the next row. In the test of libraries, a call that returns becomes one `ADD_FAILURE()` that quotes the expected error. For `a/ZCore` and `b/zcore`, a missing refusal then gives a single failure containing "a/ZCore.dpk and b/zcore.dpk would both make the library ZCore.bpl", with no comparison of sources after it.

No existing check gets weaker. The error messages for the two folders, for letter case and for dotted names are still compared exactly, and the rows that succeed still compare the group path and the whole list of sources in order. The test name changes, because one name for both outcomes no longer fits, so anyone filtering on the old full name has to adjust the filter. The comment about how sources are compared stays with the first test, and the one about libraries moves to the second.

@@ -27,69 +27,78 @@
 }
 
 // Sources are compared by full path, with letter case folded only if a folding function is given.
-// Libraries are compared by name without regard to case or folder, so "ZCore" and "zcore" clash
-// even where they are two files.
-TEST(GroupNames, EachSourceOnceAndEachLibraryOnce)
+TEST(GroupNames, EachSourceOnce)
 {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         bool caseBlind;
         const char* group;
-        std::vector<const char*> sources; // or the error's message
-        const char* error;
+        std::vector<const char*> sources;
     } const cases[] = {
         {"the group takes .bpg as a package takes .dpk",
          {"lib/Zeos.txt", "run/ZCore", "run/ZDbc.dpk"},
          false,
          "lib/Zeos.bpg",
-         {"run/ZCore.dpk", "run/ZDbc.dpk"},
-         nullptr},
+         {"run/ZCore.dpk", "run/ZDbc.dpk"}},
         {"a source given twice, in any spelling, is converted once, where first given",
          {"G", "run/ZDbc", "run/ZCore", "./run/ZDbc.dpk", "/w/run/../run/ZDbc.txt"},
          false,
          "G.bpg",
-         {"run/ZDbc.dpk", "run/ZCore.dpk"},
-         nullptr},
-        {"the same name in two folders",
-         {"G", "a/ZCore", "b/zcore"},
-         false,
-         "G.bpg",
-         {},
-         "a/ZCore.dpk and b/zcore.dpk would both make the library ZCore.bpl"},
-        {"letter case apart where names are case-sensitive",
-         {"G", "ZCore", "zcore"},
-         false,
-         "G.bpg",
-         {},
-         "ZCore.dpk and zcore.dpk would both make the library ZCore.bpl"},
+         {"run/ZDbc.dpk", "run/ZCore.dpk"}},
         {"one file where names are case-blind",
          {"G", "ZCore", "zcore"},
          true,
          "G.bpg",
-         {"ZCore.dpk"},
-         nullptr},
-        {"dotted names",
-         {"my.lib", "my.pkg", "my.pkg.dpk", "a/my.PKG.x"},
+         {"ZCore.dpk"}},
+        {"dotted names lose only what follows the last dot",
+         {"my.lib", "my.pkg", "my.pkg.dpk"},
          false,
          "my.bpg",
-         {},
-         "my.pkg.dpk and a/my.PKG.dpk would both make the library my.pkg.bpl"},
+         {"my.dpk", "my.pkg.dpk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const GroupNames names = MakeGroupNames(c.arguments, "/opt/q/", FromW, kSingleByte,
                                                     c.caseBlind ? AsciiUpper : nullptr);
-            // A case that expects an error must not get this far.
-            EXPECT_FALSE(c.error);
             EXPECT_EQ(names.groupPath, c.group);
             std::vector<std::string> sources;
             for (const RunNames& package : names.packages)
                 sources.push_back(package.sourcePath);
             EXPECT_EQ(sources, std::vector<std::string>(c.sources.begin(), c.sources.end()));
         } catch (const Exception& e) {
-            ASSERT_TRUE(c.error) << e.what();
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
+
+// Libraries are compared by name without regard to case or folder, so "ZCore" and "zcore" clash
+// even where they are two files. No folding function is given, so here they always are.
+TEST(GroupNames, EachLibraryOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* error;
+    } const cases[] = {
+        {"the same name in two folders",
+         {"G", "a/ZCore", "b/zcore"},
+         "a/ZCore.dpk and b/zcore.dpk would both make the library ZCore.bpl"},
+        {"letter case apart where names are case-sensitive",
+         {"G", "ZCore", "zcore"},
+         "ZCore.dpk and zcore.dpk would both make the library ZCore.bpl"},
+        {"dotted names",
+         {"my.lib", "my.pkg", "my.pkg.dpk", "a/my.PKG.x"},
+         "my.pkg.dpk and a/my.PKG.dpk would both make the library my.pkg.bpl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            MakeGroupNames(c.arguments, "/opt/q/", FromW, kSingleByte, nullptr);
+            ADD_FAILURE() << "no error, expected: " << c.error;
+        } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
     }
